The fuzz target checks the 2x2 downsampling and correction kernels that work without a packed low-resolution copy only against their own scalar versions. A mistake shared by both versions therefore goes unnoticed. We want their results also held against the kernels that do use the copy, since the pipeline relies on the two routes being interchangeable. The selector number that currently just repeats the chroma interleave case can serve this.

The `ds_denoise_own_means` comparison sets a scalar run against a vector run of the same kernel. That shows the two tables agree with each other, but not that the kernel does what its contract in `denoise_dsp.h` says: behave as `ds_denoise` does when each block's copy is the rounded mean of its four source pixels. `ds_2by2_plane` has a similar contract, because it is `ds_2by2` without the packed copy. If the scalar and vector versions of one of these forms share the same wrong rounding, a comparison of that form with itself still passes. When NEON is not built, `denoise_dsp_neon()` returns the scalar references, so that comparison sets the scalar code against itself.

Take one block with the pixels 10, 20, 30 and 42 and a denoised value of 30. The sum is 102, so the rounded mean is 26, the correction is 4 and the pixels become 14, 24, 34 and 46. If both versions of `ds_denoise_own_means` truncated the mean to 25, they would both write 15, 25, 35 and 47, and the present check would accept that. In the new case the reference is `ds_denoise` fed with the copy from `ds_2by2`, so the run stops at row 0 column 0 with reference 14 and vector 15.

I take the long route from the scalar table and the short forms from the vector table. This keeps the "reference" and "vector" labels printed by `compare` truthful, and one run is enough, because the existing comparisons already tie each kernel's two versions together. The alternative is to extend `upsample_correction`, but its copy holds arbitrary fuzzer values, which is exactly what `ds_denoise` should keep receiving there. A separate function can build the copy from the pixels without weakening that case. The context text names the kernels compared against, so a finding from this case can be told apart from a scalar/vector mismatch.

For the selector, the last branch calls `chroma` with `kernel - 18` clamped to 2, so 20 and 21 both run the interleave kernel. The clamp matters only above 20, and the drawn range probably ends at 21, which I still have to check. Giving 21 to the new case needs no wider range. That matters because a different range would probably change which kernel most saved inputs select. Only inputs that select 21 change meaning, and interleave keeps number 20.

The image is `2 * hw` by `2 * hr` pixels, so the sides are always even and there is no odd last row or column to consider. Both half sizes may be 0, in which case the regions are empty and only the pads are checked. The plane buffers start out full of the canary, so values that neither kernel writes compare equal, while a stray write by one of them shows up. The destination is kept apart from the source, because `upsample_correction` already runs the own-means form in place.

@@ -297,6 +297,27 @@
     compare("ds_denoise_own_means", "image", inPlace ? ownR : ownOutR, inPlace ? ownV : ownOutV, uint8_t{0x88}, 2 * hw);
 }
 
+// The forms without the packed copy against the kernels that use one: ds_2by2_plane must fill the
+// plane as ds_2by2 does, and ds_denoise_own_means must match ds_denoise when the copy holds the
+// means of the same pixels. The reference is the scalar long route and the other side the vector
+// short form, so an error that both versions of a short form share is found too.
+void forms_without_copy(FuzzedDataProvider& in) {
+    const uint32_t hw = in.ConsumeIntegralInRange<uint32_t>(0, 150), hr = in.ConsumeIntegralInRange<uint32_t>(0, 10);
+    std::snprintf(context, sizeof context, "halfWidth %u halfRows %u, against ds_2by2 and ds_denoise", hw, hr);
+    const std::vector<uint8_t> src = values8(in, size_t(4) * hw * hr);
+    const std::vector<int16_t> denoised = values16(in, size_t(2) * hw * hr);
+    // The copy comes from the pixels here, not from the fuzzer: the two routes agree for no other.
+    std::vector<int16_t> copy(size_t(hw) * hr);
+    Guarded<int16_t> planeR(denoised.size(), 0x6666), planeV(denoised.size(), 0x6666);
+    denoise_dsp_c()->ds_2by2(src.data(), copy.data(), planeR.data(), 2 * hw, 2 * hr);
+    denoise_dsp_neon()->ds_2by2_plane(src.data(), planeV.data(), 2 * hw, 2 * hr);
+    compare("ds_2by2_plane", "plane", planeR, planeV, int16_t{0x6666}, 2 * hw);
+    Guarded<uint8_t> outR(src.size(), 0x88), outV(src.size(), 0x88);
+    denoise_dsp_c()->ds_denoise(src.data(), copy.data(), denoised.data(), outR.data(), hw, hr);
+    denoise_dsp_neon()->ds_denoise_own_means(src.data(), denoised.data(), outV.data(), hw, hr);
+    compare("ds_denoise_own_means", "image", outR, outV, uint8_t{0x88}, 2 * hw);
+}
+
 // 0 and 1 split pairs into two planes, differing in which byte of a pair goes to which plane; 2
 // joins two planes. The length runs to 600 pairs and includes 0.
 void chroma(FuzzedDataProvider& in, int which) {
@@ -338,7 +359,8 @@
     else if (kernel == 15) edge_weighting_level(in);
     else if (kernel == 16) downsample(in);
     else if (kernel == 17) upsample_correction(in);
-    else chroma(in, kernel - 18 > 2 ? 2 : kernel - 18);
+    else if (kernel <= 20) chroma(in, kernel - 18);
+    else forms_without_copy(in);
     // Reached when no comparison failed; a finding aborts the process before this.
     return 0;
 }
